The two tests that run a pair of helper processes against one session file, twoProcessesAppend and overwriteRacingAppend, each spell out the same sequence: start both, wait for both, check both exit codes. Keep that sequence in one place, so that its timeout and its checks cannot drift apart. A process that hangs or fails must still end the test at once, with its standard error in the report.

Both tests declare two QProcess objects, start kTool in each, wait for each with ended and a limit of 180000 ms, and then check each exit code with QVERIFY2, passing the standard error as the message. Only the arguments differ: two appenders with a count of 1000 in one test, and an overwriter beside an appender, each with a count of 500, in the other. The start order matters, because both processes have to be started before either is awaited or they would simply run one after the other. At present the comment that says so stands in twoProcessesAppend only, so someone changing overwriteRacingAppend could miss the point.

I move the sequence into a function, runTogether, in the anonymous namespace that already holds the test helpers. It takes the two argument lists and owns both processes. The path, prefixes, counts and the "overwrite" mode stay in the tests, since they explain the record counts checked afterwards. I leave the size comparisons and the forEach visits in the tests as well, because they state what each scenario proves.

The catch is how QVERIFY works: on failure it records the failure and returns from the enclosing function. Inside a helper, that only leaves the helper, and the test would carry on to compare the file size after a process had already failed. Returning a bool does not fit either, because QVERIFY expands to a plain return and so needs a void function. I therefore keep the helper void and let each test ask QTest::currentTestFailed() straight after the call, returning when it is true. The comment on the helper states this duty for any later caller.

Take an appender with prefix B that exits with code 1. Today the check on b.exitCode() fails, its standard error is reported and twoProcessesAppend returns before it looks at the file. With the helper, the check on second.exitCode() fails with the same standard error, runTogether returns, currentTestFailed() is true and the test returns at the same point. When both processes exit with 0, the helper finishes normally and the first test goes on to expect 2000 records, while the second expects 501.

One small difference shows in a failing run: the reported expression and line belong to the helper, so it says first or second where it used to say a, b, writer or appender. The test's own name still tells which scenario failed, and the parameter order tells which process it was. The QProcess objects now go away when the helper returns rather than at the end of the test, which is harmless because nothing later in either test uses them. No new case is needed, as the two existing tests exercise the helper in both argument shapes, with and without a mode.

@@ -356,20 +356,30 @@
     QCOMPARE(r.text(F::Gare), QString(5000, name.at(0)));
 }
 
+// Runs the tool with both argument lists at the same time and checks that both runs succeed. A
+// failed check returns from here only, so the caller must ask QTest::currentTestFailed().
+void runTogether(const QStringList &firstArguments, const QStringList &secondArguments)
+{
+    QProcess first, second;
+    // Both processes start before either is awaited, so their writes run at the same time.
+    first.start(kTool, firstArguments);
+    second.start(kTool, secondArguments);
+    // Up to three minutes for each process.
+    QVERIFY(ended(first, 180000));
+    QVERIFY(ended(second, 180000));
+    QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+}
+
 } // namespace
 
 void TestSessionFile::twoProcessesAppend()
 {
     const QString path = m_dir.filePath(QStringLiteral("condiviso.vai"));
-    QProcess a, b;
-    // Both processes start before either is awaited, so their appends run at the same time.
-    a.start(kTool, {path, QStringLiteral("A"), QStringLiteral("1000")});
-    b.start(kTool, {path, QStringLiteral("B"), QStringLiteral("1000")});
-    // Up to three minutes each for 1000 appends.
-    QVERIFY(ended(a, 180000));
-    QVERIFY(ended(b, 180000));
-    QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
-    QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
+    runTogether({path, QStringLiteral("A"), QStringLiteral("1000")},
+                {path, QStringLiteral("B"), QStringLiteral("1000")});
+    if (QTest::currentTestFailed())
+        return;
     // No record was lost or written over: the file holds exactly 2000 records.
     QCOMPARE(QFileInfo(path).size(), 2000 * TScheda::kSize);
     int countA = 0, countB = 0;
@@ -394,14 +404,11 @@
         file.append(first);
         file.close();
     }
-    QProcess writer, appender;
     // In overwrite mode the tool rewrites record 0 while the other process appends.
-    writer.start(kTool, {path, QStringLiteral("W"), QStringLiteral("500"), QStringLiteral("overwrite")});
-    appender.start(kTool, {path, QStringLiteral("P"), QStringLiteral("500")});
-    QVERIFY(ended(writer, 180000));
-    QVERIFY(ended(appender, 180000));
-    QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
-    QVERIFY2(appender.exitCode() == 0, appender.readAllStandardError().constData());
+    runTogether({path, QStringLiteral("W"), QStringLiteral("500"), QStringLiteral("overwrite")},
+                {path, QStringLiteral("P"), QStringLiteral("500")});
+    if (QTest::currentTestFailed())
+        return;
     // Record 0 plus 500 appends; overwriting did not grow the file.
     QCOMPARE(QFileInfo(path).size(), 501 * TScheda::kSize);
     SessionFile::forEach(path, [&](qint64 index, const TScheda &r) {
